The window options tests are wordier than what they check. In the table of unreadable and clamped settings, each expected result is a small function that builds a WindowOptions, assigns a field or two and returns it, even when the answer is simply the defaults. The round-trip test and the over-long-line test also fill their options one assignment at a time. Please have these expectations stated directly as values, with each explanatory comment beside the case it describes, so that a reader can match input to outcome at a glance. Every existing input and check must stay as strict as it is now.

The table in WhatCannotBeReadKeepsItsDefault pairs an input text with a function pointer, `WindowOptions (*expected)()`, and the loop compares `parseWindowOptions(c.text)` with `c.expected()`. The comment above that member gives the reason: each case should start from a default WindowOptions and set only what it expects. That aim is right, but the means are heavy. A case that expects one changed field needs a lambda, a local named `o`, an assignment and a return.

The cost falls on the reader. The case ending in `volume = 30` takes five lines to say that the volume is 30 and everything else is default. The cases that expect plain defaults wrap `WindowOptions{}` in a lambda whose only job is to match the member's type. Input and outcome end up separated by boilerplate, in a table whose whole purpose is to put them next to each other.

The language already offers a direct way to write "defaults except for these fields". WindowOptions is an aggregate whose members all have default initializers, and its `operator==` is defaulted, which means the program is already built as C++20. Designated initializers belong to the same standard, and any member they do not name takes its default member initializer. So `{.volume = 30}` means exactly what the five-line lambda means, and `{}` means the defaults.

I therefore make `expected` a plain WindowOptions and let the loop compare against `c.expected`. The old comment argues for a function pointer over a value, so it would be false afterwards. Its replacement states the property that still matters: a case names only what it expects, and every other option keeps its default.

I considered keeping the lambdas and adding a helper that applies a change to a default object, but that still leaves a callable in each row and gives the reader one more name to look up. Positional initialization would be shorter still, but a row expecting a volume would have to spell out every field before it, and a reader would have to count positions. Designated initializers keep the field names, which are the useful part of the assignments.

The one constraint is order. C++ requires designators to follow the declaration order of the members, and the header declares `fullscreen` before `volume`, `width` and `height` before `volume`, and `squarePixels` before `crt`. Some of the present lambdas assign in the opposite order, so those rows have to be written in the header's order. The order of independent assignments to separate fields has no bearing on the resulting object, so the expectation is unaffected.

Take the input `volume = 80\r\nfullscreen = YES\r\n`. The present lambda returns an object with `volume` 80 and `fullscreen` true, while the width stays 0 and the three sound switches stay true. The new row says `{.fullscreen = true, .volume = 80}` and yields the same object, because every unnamed member takes its default from the struct. The comparison inside EXPECT_EQ is just as strict as before, since the defaulted equality still looks at every field.

The clamping rows deserve the same care because they use named limits. For `x = -99999999\ny = 77\n`, the present code expects `placed` true, `x` equal to `-WindowOptions::kFarthestPlace`, which is -32767, and `y` equal to 77. The new row holds those same three values and still refers to the constant rather than the number. The oversized-width row likewise keeps `WindowOptions::kLargestWindow`, a height of 1 and a volume of 100. Both initializers use int constants for int members, so there is no narrowing to worry about.

The comments inside the lambdas need a new home, since there are no bodies left to hold them. I put each one directly above its row. This exposes an existing oddity: the remark about a value that is none of its name's, or half a size or place, stands above the row with `crt = On` and `square-pixels = yes`, where both values are in fact accepted. It describes the two rows after that one. I place it there and give the accepted row a short remark of its own about other spellings of on.

The same pattern appears outside the table. The round-trip test declares `options` and then assigns thirteen fields in separate statements, although nothing changes the object afterwards. A single initializer says this in fewer lines and lets `options` be const. The comment that every field here differs from its default still holds for the fields named. `tunes` is not among them today, and I leave it out, because widening that test's coverage is a separate question from how its values are written.

In the over-long-line test, `expected` exists only to turn `fanfare` off for a single comparison. Writing `WindowOptions{.fanfare = false}` inside the EXPECT_EQ removes the extra variable. The macro is no obstacle: the preprocessor does not treat braces as grouping, so a comma between two designators would split the argument, but this initializer has only one designator. The table rows are outside any macro, so their commas are harmless.

No new test is called for, since the inputs and the expected objects are the same and the parser is not involved in the change. What has to be checked is that each row still carries every field its lambda set, because a forgotten designator would quietly fall back to the default; the existing comparisons would then fail for that row, with its text streamed into the message as now. The standard library and the options header already supply everything used, so no include is needed.

@@ -14,20 +14,11 @@
 namespace {
 
 TEST(WindowOptions, WrittenOptionsReadBackAsThemselves) {
-  WindowOptions options;
-  options.width = 1280;
-  options.height = 960;
-  options.placed = true;
-  options.x = -40;
-  options.y = 25;
-  options.fullscreen = true;
-  options.scaling = Scaling::Whole;
-  options.squarePixels = true;
-  options.crt = true;
-  options.volume = 70;
-  options.tones = false;
-  options.fanfare = false;
-  options.stonesAtOnce = true;
+  const WindowOptions options{
+      .width = 1280, .height = 960, .placed = true, .x = -40, .y = 25,
+      .fullscreen = true, .scaling = Scaling::Whole, .squarePixels = true, .crt = true,
+      .volume = 70, .tones = false, .fanfare = false, .stonesAtOnce = true,
+  };
   // Every field here differs from its default, including a negative x, so a field that is dropped
   // or misnamed on either side shows up as a mismatch.
   EXPECT_EQ(parseWindowOptions(formatWindowOptions(options)), options);
@@ -43,66 +34,39 @@
 TEST(WindowOptions, WhatCannotBeReadKeepsItsDefault) {
   const struct {
     const char* text;
-    // A function pointer rather than a value, so that each case can start from a default
-    // WindowOptions and set only what it expects; captureless lambdas convert to it.
-    WindowOptions (*expected)();
+    // Each case names only what it expects; every other option keeps its default.
+    WindowOptions expected;
   } cases[] = {
-      {"", [] { return WindowOptions{}; }},
-      {"volume = 80\r\nfullscreen = YES\r\n", [] {
-         // CRLF line ends are accepted, and "YES" counts as on even though it is upper case.
-         WindowOptions o;
-         o.volume = 80;
-         o.fullscreen = true;
-         return o;
-       }},
+      {"", {}},
+      // CRLF line ends are accepted, and "YES" counts as on even though it is upper case.
+      {"volume = 80\r\nfullscreen = YES\r\n", {.fullscreen = true, .volume = 80}},
       // Blanks, comments, unknown names and lines without "=" are passed over; the last line wins.
-      {"  # volume = 10\n\tvolume=20  \nnoise\ncolour = red\nvolume = 30\n", [] {
-         WindowOptions o;
-         o.volume = 30;
-         return o;
-       }},
+      {"  # volume = 10\n\tvolume=20  \nnoise\ncolour = red\nvolume = 30\n", {.volume = 30}},
       // Numbers beyond their range are taken to its nearest value.
-      {"volume = 250\nwidth = 99999999999999999999\nheight = -5\n", [] {
-         // A width too long for any integer still clamps to kLargestWindow rather than being
-         // rejected, and -5 for the height becomes 1, the smallest size.
-         WindowOptions o;
-         o.volume = 100;
-         o.width = WindowOptions::kLargestWindow;
-         o.height = 1;
-         return o;
-       }},
-      {"x = -99999999\ny = 77\n", [] {
-         // Both x and y were read, so the window counts as placed; -99999999 clamps to
-         // -kFarthestPlace while 77 is kept.
-         WindowOptions o;
-         o.placed = true;
-         o.x = -WindowOptions::kFarthestPlace;
-         o.y = 77;
-         return o;
-       }},
+      // A width too long for any integer still clamps to kLargestWindow rather than being
+      // rejected, and -5 for the height becomes 1, the smallest size.
+      {"volume = 250\nwidth = 99999999999999999999\nheight = -5\n",
+       {.width = WindowOptions::kLargestWindow, .height = 1, .volume = 100}},
+      // Both x and y were read, so the window counts as placed; -99999999 clamps to
+      // -kFarthestPlace while 77 is kept.
+      {"x = -99999999\ny = 77\n", {.placed = true, .x = -WindowOptions::kFarthestPlace, .y = 77}},
+      // "On" and "yes" are read as on, too.
+      {"crt = On\nsquare-pixels = yes\n", {.squarePixels = true, .crt = true}},
       // A value that is none of its name's, half a size or place: the defaults.
-      {"crt = On\nsquare-pixels = yes\n", [] {
-         WindowOptions o;
-         o.crt = true;
-         o.squarePixels = true;
-         return o;
-       }},
       {"volume = loud\nvolume = 5x\nvolume = -\nfullscreen = maybe\nscaling = round\ntones = 2\nwidth = 800\nx = 4\n"
        "crt = glowing\nsquare-pixels = 4:3\n",
-       [] { return WindowOptions{}; }},
-      {"width = 800\nheight = 0x20\n", [] { return WindowOptions{}; }},
+       {}},
+      {"width = 800\nheight = 0x20\n", {}},
   };
   // The text is streamed with a failure so that the failing case can be told apart in the output.
-  for (const auto& c : cases) EXPECT_EQ(parseWindowOptions(c.text), c.expected()) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parseWindowOptions(c.text), c.expected) << c.text;
 }
 
 TEST(WindowOptions, ALineLongerThanAnyOfTheFileIsPassedOver) {
   // The 1000 trailing spaces make the first line too long, so even its readable "volume = 5" is
   // ignored; the line after it is still read.
   const std::string text = "volume = 5" + std::string(1000, ' ') + "\nfanfare = off\n";
-  WindowOptions expected;
-  expected.fanfare = false;
-  EXPECT_EQ(parseWindowOptions(text), expected);
+  EXPECT_EQ(parseWindowOptions(text), WindowOptions{.fanfare = false});
   // Bytes of any kind, a NUL among them, do no harm.
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs in the std::string, so the parser sees every byte. The
